The test for a long text giving up width claims that the numeric columns show their values whole, but it measures one value in one column. Its check on kept user widths passes even if the grid never sizes itself again. Both promises should really be verified, so regressions are caught.

The comment in the test says the numeric columns show their values whole, but the only assertion behind it compares section 0 with the width of the literal "5". Sections 2 and 3 are never measured against their contents here. The second half has a similar hole: it sets section 1 to 60, widens the grid to 900, processes events and expects 60. That result proves something only if widening the grid really leads to a new sizing. If it does not, the width stays at 60 because nothing touched it.

For the contents, I loop over the numeric columns 0, 2 and 3 and over every row of the model, and compare each section with the text of its own item. This drops the hard-coded "5", so the check follows the fixture's data. For the user's width, I call `ajustar()` directly after the grid has grown. Its header documents that it sizes the columns unless the user resized one, so the direct call tests that rule without depending on resize events. The fixture currently discards the pointer that `instalar` returns. I keep it in `Grade` instead of calling `instalar` a second time, because whether a repeated call returns the same object would still have to be checked.

Suppose section 2 were sized narrower than the text "30". The present assertions in this test would still pass, since they look only at sections 0 and 1, while the new loop fails and prints the column and the row. Suppose instead that `ajustar()` ignored the user's choice and the resize triggered no new sizing. Section 1 would still read 60 today, whereas after the explicit call it would probably be wider at 900 and the second comparison would fail.

I also assert `usuarioRedimensionou()` on both sides of the manual resize. It must be false after the automatic sizing, because otherwise the class would have mistaken its own resizing for the user's and would stop adjusting. It must be true once `resizeSection` has run. The existing expectation after `processEvents()` stays, so the path through the grid's resize remains covered as well. The stored pointer needs no cleanup, since the grid owns the object.

@@ -18,6 +18,7 @@
 struct Grade {
     QStandardItemModel model{0, 4};
     QTableView grid;
+    AjusteColunas* ajuste = nullptr; // owned by the grid
 
     explicit Grade(int width) {
         model.setHorizontalHeaderLabels({QStringLiteral("Ordem Compra"), QStringLiteral("Pecuarista"),
@@ -33,7 +34,8 @@
         grid.resize(width, 300);
         grid.show();
         grid.selectRow(0);
-        AjusteColunas::instalar(&grid)->ajustar();
+        ajuste = AjusteColunas::instalar(&grid);
+        ajuste->ajustar();
     }
 
     // The width a header needs for its title as it is painted on the selected row (bold).
@@ -59,11 +61,21 @@
     const QFontMetrics body(g.grid.font());
     // The name column is cut (it cannot fit), the numeric ones show their values whole.
     EXPECT_LT(header->sectionSize(1), body.horizontalAdvance(g.model.item(0, 1)->text()));
-    EXPECT_GE(header->sectionSize(0), body.horizontalAdvance(QStringLiteral("5")));
+    for (const int c : {0, 2, 3}) {
+        for (int r = 0; r < g.model.rowCount(); ++r)
+            EXPECT_GE(header->sectionSize(c), body.horizontalAdvance(g.model.item(r, c)->text()))
+                << "column " << c << ", row " << r;
+    }
 
+    // The automatic sizing is not taken for the user's.
+    EXPECT_FALSE(g.ajuste->usuarioRedimensionou());
     header->resizeSection(1, 60);
+    EXPECT_TRUE(g.ajuste->usuarioRedimensionou());
     g.grid.resize(900, 300);
     QApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(1), 60);
+    // Nor does sizing on request undo it, whether or not the resize led to one.
+    g.ajuste->ajustar();
     EXPECT_EQ(header->sectionSize(1), 60);
 }
 
